The release part of a sampled note is unreliable. The oscillator can report that it has ended while a release sample is still sounding, so a one-shot zone that runs out can cut the release sample off. A looped zone, on the other hand, keeps the note alive after it has faded to silence. If one release stream is busy at note-off while another attaches, its sample is lost, and a release that starts late counts the waiting time as time held. The note should last exactly as long as something is heard, busy release samples should still come in while the sustained sound fades, and the held time should stop at note-off.

The play state that `render` stores in `allEnded` comes from `ended`, which starts at 1 and is meant to say whether the note still has something to play. In the release loop, the value that `releaseReaders[k].render` returns is thrown away, so a sounding release sample has no influence on `ended`. The declaration of `getPlayState` promises 1 only when every zone has played to its end and no release sample sounds, so the present lines break that promise.

The opposite error comes from looped zones. `fadeSustained` has a branch for `fadePosition >= fadeLength` that clears the block, which means the zones are still rendered after the fade and then wiped. A looped zone does not end by itself, so it goes on reporting that it plays, although nothing of it reaches the output. The voice then has to be ended by something else, probably its amplitude envelope, and every block until then is computed for nothing.

The third weakness is in `triggerReleaseSample`. A zone whose `attach` fails is passed over with `continue`, and one successful attach is enough to set `releaseStage` to 1. The guard at the top returns for any stage other than 0, so the zone that was passed over never gets another attempt. When no reader attaches at all, the stage stays 0 and the next block does try again, but `framesSinceStart` has grown in the meantime. The existing comment even says that the retry happens with a longer held time.

I want `ended` to follow what is audible. In the release loop, a reader that still has something to play sets `ended` to 0, whatever the zones have reported. For the zones I compute `fadedOut` before the loop, from stage 2 and `fadePosition >= fadeLength`, and skip their rendering once it is true. `ended` then depends on the release readers and on zones that still wait for their stream.

Take a one-shot zone that plays out in a block in which its release sample is still sounding. Under the present lines the zone reports its end, `ended` stays 1 and `allEnded` becomes 1, so the voice may be given back in the middle of the release sample. Under the new lines the release reader returns 0, `ended` becomes 0, and the note goes on until that reader reports its own end.

Now take a looped zone with a `fadeLength` of 256 and blocks of 128 frames. Two blocks carry the fade and bring `fadePosition` to 256. From the third block on, the present code still renders the zone, clears the result and leaves `ended` at 0. The new code finds `fadedOut` true and leaves the zone out, so `allEnded` turns to 1 in the first block from there on in which the release reader has nothing more to play.

The skip has to stand after the handling of `pendingStreams`, not around the whole loop. A release reader plays only while the zone of the same index is attached, so a zone whose stream is busy for a long time must still be able to attach after the fade. A waiting zone also keeps `ended` at 0, as it does now. When no zone has written to the buffers, the existing `clearStereo` call before the release reader gives it a clean block to add to, so I keep the clear and the accumulating render together. I still have to confirm that the extra engines run only after a zone has rendered, because the saving for them rests on that.

Counting release samples as sound creates a new trap, namely a release sample with a gain of 0. `releaseGain` can probably reach 0 after a long hold, and a zone gain can be 0 as well. Such a sample would keep the voice busy for its whole length without being heard. I therefore compute the product `r * zoneGains[k]` once and pass over the reader when it is 0. The comparison is with exactly 0, because a negative zone gain is a flipped phase and must still play.

For the busy streams, the obvious model is `pendingStreams`, which remembers a refused stream for each zone. A second array of that kind would need a new member in the class declaration, and sharing the existing array would mix up sustained and release streams. The information is already there, though: `releasePairs` keeps the last search result, and a release reader without a spigot beside a waveform that is not null is a zone that was left out. The helper `lacksReleaseReader` checks just that, and only for zones that are attached themselves.

I do not want to follow the old waveform pointers in a later block, since I cannot rule out that the content has been reloaded since the search. The helper only compares them with null, and a late attempt calls `findZones` again for fresh ones. The price is that a holder which alternates between samples probably moves on by one at each attempt, which already happens today when the whole release is retried. Another price is that a stream which never opens causes a search in every block of the fade. Both stop when `fadePosition` reaches `fadeLength`, and I think that limit is also right musically, because a release sample that starts after the sustained sound has gone would be heard as a new note.

A late attempt must not disturb what already plays. It skips readers that have a spigot, and it returns before `releaseGain` and `releaseStage` are written, because setting the stage back to 1 would start the fade over. One rare case remains: a release stream that is closed during the fade cuts its reader off, and the next attempt may start a freshly found sample from its beginning. I accept that, as the alternative is silence for that zone.

The held time is settled by counting `framesSinceStart` only while `releaseState` is 0. Suppose a key is held for 44100 frames at 44100 Hz, and ten blocks of 128 frames pass before a release stream can be attached. Today the eleventh attempt computes 45380 / 44100, about 1.029 seconds, while the new lines give 1.0 second at every attempt. The first attempt gives the same value under both, since the count runs after the trigger and leaves out the current block. It also means that a late attempt asks for the same velocity as the first one.

Two smaller things follow from this. The finished branch in `fadeSustained` can go, provided that the function is called only for blocks in which a zone was rendered, since `fadedOut` then rules that state out and also keeps the division by `length` safe. The attach and tuning of a release reader move into `startReleaseReader`, so that the loop in `triggerReleaseSample` only decides which zones need a reader. Its pitch rule stays as it is: `baseFrequency` when the pitch mode is at least 2 and the release flag is set, otherwise the sample's root note.

Tests should pin the play state on both sides. A one-shot zone with a longer release sample must report 0 until the release sample is over, and a looped zone must report 1 once both the fade and the release sample have finished. A release gain of 0 must not delay the end. With two release zones, one of them busy at note-off, the second should be heard after its stream becomes free during the fade, while the fade and `getReleaseGain` stay undisturbed. Finally, a release whose streams are all refused for some blocks should report the same `getReleaseVelocity` as one that starts at once.

@@ -3,8 +3,9 @@
  * is up. startZones or startFromSharedBuffer resets the note and attaches the readers; startOrgan
  * and bindMultiVoiceParameters must come after that, because the reset clears what they set.
  * render mixes the zones, hands the mix to at most one extra engine, fades it after the release
- * and adds the release sample. The methods taking a voice number work on single readers of the
- * reserved bank, or on the organ's wheels. Without a bank the zones and the organ still play,
+ * and adds the release sample. The note has ended when the zones have played out or faded away and
+ * no release sample is heard any more. The methods taking a voice number work on single readers of
+ * the reserved bank, or on the organ's wheels. Without a bank the zones and the organ still play,
  * while the other engines are skipped.
  */
 #include "engine/voice/SampledWaveOsc.h"
@@ -56,6 +57,30 @@
 {
     if (stream.rootNote < 0) return 1.0;
     return double(std::clamp(hz, 10.0f, 20000.0f)) * double(reader.incrementPerHz);
+}
+
+/** Puts a release reader on its sample, tuned to the key or else to the sample's own root note.
+    False when the stream refuses the reader, because it is busy or not open. */
+bool startReleaseReader(SampleFileSpigotClone& reader, SampleFileSpigot& stream, bool followsKey, float keyHz,
+                        float rate)
+{
+    if (reader.attach(&stream, 440.0f, rate, 0) == 0) return false;
+    const float hz = followsKey ? keyHz : noteToHzFromReference(stream.rootNote, 440.0f);
+    reader.increment = incrementFor(reader, stream, hz);
+    return true;
+}
+
+/** Whether an attached zone was given a release sample but has no reader on it. The waveforms are
+    just compared with null, because they may have gone since the search that found them. */
+bool lacksReleaseReader(const SampleFileSpigotClone (&zones)[SampledLayerStart::kSubLayers],
+                        const SampleFileSpigotClone (&releases)[SampledLayerStart::kSubLayers],
+                        PlayInfoCrossfadePairsPerLayer& pairs)
+{
+    for (int k = 0; k < SampledLayerStart::kSubLayers; ++k)
+        if (zones[k].getSpigot() != nullptr && releases[k].getSpigot() == nullptr &&
+            pairs.at(k).primary.waveform != nullptr)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -382,7 +407,12 @@
     // pitch.
     const int withList = pitchMode >= 2 ? useFrequencyList : 0;
     const float r = faderToGain(releaseLevelPosition) * releaseGain;
-    // With no zone attached or waiting this stays 1, and the oscillator reports that it has ended.
+    // Once the zones have faded out under the release sample, nothing of them or of the extras is
+    // heard any more. They are left out from then on, and the end of the note depends on the
+    // release samples and on zones still waiting for their stream.
+    const bool fadedOut = releaseStage == 2 && fadePosition >= fadeLength;
+    // With no zone playing or waiting and no release sample heard this stays 1, and the oscillator
+    // reports that it has ended.
     int ended = 1;
     bool rendered = false;
     for (int z = 0; z < kZones; ++z)
@@ -397,6 +427,9 @@
         }
         // A zone still waiting for its stream has not ended: the voice must not end before it sounds.
         if (pendingStreams[z] != nullptr) ended = 0;
+        // Waiting streams are attached after the fade as well, because a release sample plays just
+        // while the zone of its index is attached.
+        if (fadedOut) continue;
         if (zoneReaders[z].getSpigot() == nullptr) continue;
         // The first zone that sounds overwrites the buffers and later ones add to them. The block
         // counts as ended when every zone in it has ended.
@@ -416,14 +449,20 @@
             // The release reader takes its gain from the zone of the same index, so it plays just
             // while that zone is attached.
             if (zoneReaders[k].getSpigot() == nullptr || releaseReaders[k].getSpigot() == nullptr) continue;
+            const float g = r * zoneGains[k];
+            // A release sample without any gain is not heard, so it must not keep the note going.
+            if (g == 0.0f) continue;
+            // After the fade no zone has written to the buffers, and the reader adds to a clear block.
             if (!rendered) clearStereo(left, right, frames);
-            releaseReaders[k].render(left, right, frames, 0, nullptr, 1, r * zoneGains[k], r * zoneGains[k]);
+            // The note lasts as long as a release sample plays, even when every zone has ended.
+            if (releaseReaders[k].render(left, right, frames, 0, nullptr, 1, g, g) == 0) ended = 0;
             rendered = true;
         }
     }
     if (!rendered) clearStereo(left, right, frames);
     allEnded = ended;
-    // A sample that has already played out gets no release sample.
+    // Starts the release samples, and in later blocks those whose streams were busy before. A sample
+    // that has already played out gets no release sample.
     if (releaseState != 0 && allEnded == 0) triggerReleaseSample();
     // Stage 1 lasts until here, after this block's output is finished, so the fade and the release
     // sample begin together with the next block.
@@ -434,17 +473,15 @@
         fadePosition = 0;
         fadeLength = releaseFadeFrames(releaseLengthFactor, sampleRate);
     }
-    // Counted after the trigger, so the held time used there excludes the current block.
-    framesSinceStart += frames;
+    // Counted after the trigger, so the held time used there excludes the current block. The count
+    // stops at the release, so a release sample that starts late still gets the true held time.
+    if (releaseState == 0) framesSinceStart += frames;
 }
 
 void SampledWaveOsc::fadeSustained(float* left, float* right, int frames)
 {
-    if (fadePosition >= fadeLength)
-    {
-        clearStereo(left, right, frames);
-        return;
-    }
+    // render leaves the zones out once the fade is over, so here some of it always remains and the
+    // length is above 0.
     const float length = float(fadeLength);
     const int remaining = fadeLength - fadePosition;
     const float g0 = sustainFadeGain;
@@ -466,32 +503,35 @@
 void SampledWaveOsc::triggerReleaseSample()
 {
     MultisampleWithSegues* holder = zoneStart.holder;
-    // A stage other than 0 means that the release has already been triggered. Leaving without a
-    // stage change, here or when no reader attaches, lets render try again at the next block, with
-    // a longer held time.
-    if (releaseStage != 0 || holder == nullptr ||
-        holder->getMultisample(MultisampleWithSegues::kReleaseSlot) == nullptr)
+    if (holder == nullptr || holder->getMultisample(MultisampleWithSegues::kReleaseSlot) == nullptr) return;
+    // A stage other than 0 means that the release has already begun. What can be left to do then is
+    // to start the sample of a zone whose stream refused its reader before. That goes on while the
+    // sustained sound fades; a release sample starting after it would be heard as a new note.
+    const bool late = releaseStage != 0;
+    if (late && (fadePosition >= fadeLength || !lacksReleaseReader(zoneReaders, releaseReaders, releasePairs)))
         return;
+    // The held time stands still after the release, so every attempt asks for the same velocity.
     const float seconds = float(framesSinceStart) / sampleRate;
     releaseVelocityUsed = releaseVelocityFor(releaseType, zoneStart.velocity, seconds);
+    // A late attempt searches again instead of using the waveforms of an earlier block.
     holder->findZones(zoneStart.key, releaseVelocityUsed, 0, nullptr, &releasePairs,
                       MultisampleWithSegues::kReleaseSlot, false, false, false);
+    // The release sample follows the key just when both the layer and its release part track it;
+    // otherwise it plays at its own root note.
+    const bool followsKey = pitchMode >= 2 && releasePitchFlag != 0;
     bool attached = false;
     for (int k = 0; k < kZones; ++k)
     {
+        // The release samples that play already are left alone.
+        if (late && releaseReaders[k].getSpigot() != nullptr) continue;
         const SampleWaveform* wave = releasePairs.at(k).primary.waveform;
         if (wave == nullptr || wave->spigot == nullptr) continue;
-        SampleFileSpigotClone& reader = releaseReaders[k];
-        if (reader.attach(wave->spigot, 440.0f, sampleRate, 0) == 0) continue;
-        const SampleFileSpigot& stream = *wave->spigot;
-        // The release sample follows the key just when both the layer and its release part track
-        // it; otherwise it plays at its own root note.
-        const float hz = pitchMode >= 2 && releasePitchFlag != 0 ? baseFrequency
-                                                                 : noteToHzFromReference(stream.rootNote, 440.0f);
-        reader.increment = incrementFor(reader, stream, hz);
-        attached = true;
-    }
-    if (!attached) return;
+        if (startReleaseReader(releaseReaders[k], *wave->spigot, followsKey, baseFrequency, sampleRate))
+            attached = true;
+    }
+    // With no reader attached the stage stays 0, and render tries again at the next block. A late
+    // reader joins the running release: setting the stage again would start the fade over.
+    if (late || !attached) return;
     releaseGain = releaseGainFor(releaseType, seconds);
     releaseStage = 1;
 }
